The database tests do a lot of avoidable work. The legacy databases are written with a separate commit for almost every setup statement. The damage test builds the same 60-note library again for every data row. The version 2 upgrade test runs an extra list query for each note it finds. This cost is paid on every run and grows with each case we add. Please make the setup and these lookups cheaper. Every existing check must stay as strict as it is now, and each data row must still run correctly on its own.

The cost in these tests is mostly database round trips, not computation. I see three places where the number of commits or queries is larger than the test needs. The first is writing the legacy databases, the second is preparing the file for the damage test, and the third is looking up the notes found after the version 2 upgrade.

In writeLegacyDatabase, the loop over `statements + extra` calls exec for each statement with no transaction open. SQLite then treats every CREATE and INSERT as its own transaction, so each one goes through the journal and, with default settings, waits for the disk. The `fill` callback of the version 2 writer does open a transaction, but only around its note inserts. The schema statements before it still commit one at a time.

I want one transaction that begins before the loop and commits after `fill` has run. SQLite allows schema changes inside a transaction, including the creation of an FTS5 virtual table and triggers, so the statements themselves need no change. The order also stays the same: the old index still comes after the statements collected before it, then `extra`, then `fill`. The rows therefore still pass through the same triggers, and the finished file has the same content.

The version 2 writer has to follow, because SQLite does not nest plain transactions. If `fill` still called `db.transaction()`, that call would fail and so would its QVERIFY. The callback therefore gives up its own begin and commit and relies on the one around it. I keep `insert.finish()`, since releasing the prepared statement before the commit is still right. Only the place of the commit moves, and the comments should say so.

The failure path changes slightly. A QVERIFY inside `fill` returns only from the callback, so writeLegacyDatabase carries on. Today, a failed insert leaves the callback's transaction uncommitted, and closing the connection discards it. With the outer transaction, the rows inserted before the failure are committed instead. That does no harm, because the test is already marked as failed and the file is a throwaway one. If a schema statement fails, the helper returns with the transaction still open, and nothing of the half-built schema is kept.

Setting `PRAGMA synchronous = OFF` on the setup connection would be an alternative. It would remove the waits for the disk, but each statement would still be its own commit with its own journal. A single transaction removes both costs and needs no special setting, and it is already the technique the version 2 callback uses for its rows.

The damage test calls `LumoraTest::writeDatabaseWithNotes(path, 60)` for every data row. That helper opens a new Database, migrates it and stores each note with a separate NoteRepository::insert call, and each of those probably commits on its own. All rows need the same sound file, and only what happens to it afterwards differs. I can build it once, keep its bytes in the test object and write those bytes to the path of each later row.

Copying only the main file is safe because writeDatabaseWithNotes closes the database before it returns, and its contract says that no -wal or -shm file is left. The damaged rows already depend on this, since overwriteRootPage patches the main file directly. The bytes must be read before any damage is done. The new method does this, because it captures them straight after building, and overwriteRootPage runs only after the method has returned. Later damage touches the row's own file and never the kept copy.

Take two rows in sequence, the first with `damaged` true and the second with `damaged` false. At present both of them migrate an empty file and insert 60 notes. With the kept copy, the first row finds m_soundDatabase empty, inserts the 60 notes, reads the file back and then has 16 bytes of 0x7f written over the root page of `notes`. The second row finds the bytes present and makes one file write through overwriteAt, so it starts from an undamaged library of 60 notes. If only the second row is run, it finds the bytes empty and builds the file itself. This is why I fill the copy on first use and not in a particular row.

The third place is the loop in the version 2 upgrade test. For each i it calls searchRowIds for the note's own word, checks that there is exactly one hit, and then calls listRows with that single id to see which note it belongs to. The searches are the point of the test and have to stay separate. The lookups do not, because listRows accepts a list of ids and returns the rows in the order given. I can collect the hits and look all of them up in one call.

The check keeps its strength. With a count of 3, the present code calls listRows three times and compares the ids with n0, n1 and n2. The new code collects three row ids, calls listRows once and compares rows 0, 1 and 2 with the same ids. If the word of note 2 led to the row of note 1, the present code would report n1 where n2 is expected. The new code fails as well, either in the comparison at index 2 or in the size check if a repeated id gave no second row. That size check also keeps `at(i)` within bounds when an id has no row.

No new test function is needed, because the existing cases already cover what could go wrong. The undamaged rows would fail if the kept bytes were incomplete or already damaged, and the upgrade tests depend on the legacy schema, rows and index being written in full. What I still have to check is that the damage rows pass in any order and one at a time, since they now share state through the test object.

@@ -131,10 +131,15 @@
         // triggers into notes_fts.
         for (const QString &sql : kLegacyIndex)
             statements << sql;
+        // One transaction for the schema and all rows; otherwise every statement would be a commit
+        // of its own, each waiting for the disk. SQLite does not nest transactions, so `fill` must
+        // not begin one.
+        QVERIFY(db.transaction());
         for (const QString &sql : statements + extra)
             QVERIFY(exec(db, sql));
         if (fill)
             fill(db);
+        QVERIFY(db.commit());
         db.close();
     }
     // Called only after the block has destroyed the QSqlDatabase handle; Qt warns when a
@@ -200,8 +205,8 @@
         // A fixed seed and clock make the generated bodies the same on every run.
         options.now = QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
         NoteGenerator generator(options);
-        // One transaction for the whole batch; otherwise each insert would commit on its own.
-        QVERIFY(db.transaction());
+        // The inserts run inside the transaction of writeLegacyDatabase(), so the whole batch
+        // shares its one commit.
         QSqlQuery insert(db);
         QVERIFY(insert.prepare(QStringLiteral("INSERT INTO notes (id, body, created_at, updated_at, modified_at) "
                                               "VALUES (?, ?, ?, ?, ?)")));
@@ -216,9 +221,8 @@
                 insert.bindValue(column, QStringLiteral("2024-01-02T00:00:00.000Z"));
             QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         }
-        // Releases the prepared statement before the commit.
+        // Releases the prepared statement before writeLegacyDatabase() commits.
         insert.finish();
-        QVERIFY(db.commit());
     });
 }
 
@@ -256,6 +260,13 @@
     void upgradesVersion2Index();
     void failedIndexMigrationKeepsVersion2_data();
     void failedIndexMigrationKeepsVersion2();
+
+private:
+    // Puts an undamaged database of 60 notes at path, which must not exist yet.
+    bool writeSoundDatabase(const QString &path);
+
+    // The file content of that database; empty until the first call has built it.
+    QByteArray m_soundDatabase;
 };
 
 // From an empty directory, clientId() makes a lowercase 36-character UUID, with no braces, and
@@ -480,6 +491,25 @@
     QTest::newRow("sound, read") << false << true;
 }
 
+// Storing the notes one by one is the slow part of damageFound(), and every row starts from the
+// same library. The first call builds it and keeps the bytes; later calls only write them out.
+// Whichever row runs first does the building, so each row also works when run alone.
+bool TestDatabase::writeSoundDatabase(const QString &path)
+{
+    if (!m_soundDatabase.isEmpty())
+        return LumoraTest::overwriteAt(path, 0, m_soundDatabase);
+
+    if (!LumoraTest::writeDatabaseWithNotes(path, 60))
+        return false;
+    // The database is closed again and has left no -wal file, so the main file holds everything.
+    // It is read here, before the caller can damage it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    m_soundDatabase = file.readAll();
+    return !m_soundDatabase.isEmpty();
+}
+
 // A 60-note database stays openable after damage to the notes root page. The damage is found
 // either by reading every note or by the background integrity check after migrate(). Either way
 // corruptionDetected fires once with a message naming the path, isCorrupt() turns true, and writes
@@ -490,7 +520,7 @@
     QFETCH(bool, byRead);
     LumoraTest::ScopedDataDir dir;
     const QString path = dir.path() + QStringLiteral("/check.db");
-    QVERIFY(LumoraTest::writeDatabaseWithNotes(path, 60));
+    QVERIFY(writeSoundDatabase(path));
     if (damaged)
         QVERIFY(LumoraTest::overwriteRootPage(path, QStringLiteral("notes"), 0, QByteArray(16, '\x7f')));
 
@@ -583,12 +613,19 @@
 
     // Every note is found by its own word, and by nothing of the JSON.
     NoteRepository notes(&database);
+    QList<qint64> foundRowIds;
+    foundRowIds.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QList<qint64> found = notes.searchRowIds(uniqueWord(i));
         QCOMPARE(found.size(), 1);
-        // Looks the single row id up and checks it belongs to note n<i>.
-        QCOMPARE(notes.listRows(found).first().id, QStringLiteral("n%1").arg(i));
+        foundRowIds << found.first();
     }
+    // Looks all the hits up in one call. listRows() keeps the order given, so row i must belong to
+    // note n<i>.
+    const QList<NoteListRow> foundRows = notes.listRows(foundRowIds);
+    QCOMPARE(foundRows.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(foundRows.at(i).id, QStringLiteral("n%1").arg(i));
     // Words that occur only in the JSON structure of the generated bodies; the new index must not
     // contain them.
     for (const char *json : {"insert", "attributes", "bold", "cells", "hasHeader", "https"})
